Starting a TMS download and cancelling it straight away has no effect. Until the download has actually begun, cancelDownload finds nothing to stop, and the whole package is sent anyway. A cancel made while no download is running should take back every request still waiting to begin. Each of those requests should end with the cancelled error on its callback, without any transfer. A request whose channel has no manager should still report the open error. While a download is running, a cancel should stop that download alone, and requests queued behind it should go ahead as they do today.

cancelDownload takes downloaderLock_ and, if mDownloader is set, calls cancel() on it. If mDownloader is empty, it returns without doing or recording anything. The pointer is set in launchTMSDownloadProgress, on the background thread, and only after that thread has the manager and has created the downloader. Between the return of start and that assignment, the request exists but a cancel cannot reach it.

The comment at the assignment says so openly: a cancel made while the request was still queued goes to the download then running, or finds none and does nothing. The first half is defensible, because the operator cancels what is in progress. The second half is the gap. Someone who starts a download and changes their mind at once gets no refusal and no error, and the package goes into the reader regardless.

Take a request for a reader on channel 1 with the path /tmp/pkg.bin, followed directly by cancelDownload. If the new thread has not reached the assignment yet, mDownloader is null under the present lines, the cancel is lost, and the thread goes on to publish its downloader and run the transfer. With the new lines the cancel marks the waiting request. When its turn comes, the thread sees the mark, publishes nothing, and calls onDownloadError with kErrorCancelled.

What is missing is a record of the requests that have been started but not published. I keep it in a small WaitingRequests class that maps each request to whether a cancel has reached it. It sits in an anonymous namespace, because the controller is a singleton and nothing outside this code needs to know about the list. The public methods keep their signatures.

A single "cancel the next one" flag would be smaller, but it would be wrong. A request started after the cancel could get the download lock first and use up a cancel that was never meant for it. Marking entries that are already on the list ties the cancel to the requests made before it, and a request added later starts unmarked.

The other decision is how many waiting requests one cancel takes back. The thread lock is a plain std::mutex, which promises no order among its waiters, so I cannot say which request would have begun next. Picking the oldest would sometimes cancel one request while another goes ahead in front of the operator. With nothing running, I therefore mark them all: whatever was asked for before the cancel does not begin.

With a download running, the behaviour has to stay as it is. If A is published and B waits behind it, cancelDownload calls cancel() on A and returns before it touches the list, so B still gets its turn. One consequence is worth knowing. A cancel that arrives just after A has ended and before B is published now takes back B, where today it does nothing. A moment later the same call would already hit B under the present lines, so this only closes the space between those two cases.

The step from waiting to running must leave no new gap. If the request left the list in one critical section and the downloader were published in another, a cancel in between would find neither and be lost again. I do both under one hold of downloaderLock_: take() removes the entry and returns its mark, and mDownloader is assigned only when the mark is false. A cancel on another thread therefore finds the request on the list or finds the published downloader.

The list needs a stable identity for each request. launchTMSDownloadProgress receives a const Request&, and start currently moves the request into the closure, whose address can change as the closure is handed on. I put the request in a shared pointer first and let the closure capture that, so the address registered in start is the one launchTMSDownloadProgress sees. The entry is added before startThread is called, so a cancel made right after download returns cannot miss it.

launchTMSDownloadProgress is public, so it may be called without going through start. Such a request has no entry, take() returns false for it, and it runs as before. A reused address is harmless too, because add() always writes false and overwrites any entry left at that address.

The branch without a manager also has to take its request off the list, or the entry would outlive the request. I discard the mark there and keep reporting kErrorOpen, even when a cancel came first. That download could not have begun in any case, and the missing manager is the more useful answer. Both failure exits now need the same null check and cast before onDownloadError, so a short reportError helper does that for the two of them.

Errors are reported after downloaderLock_ is released. A callback may well call download or cancelDownload again, and both take that lock, so calling out while holding it would deadlock. The callback still runs on the download thread with mDownloadThreadLock held, as the open error does now. It also means that a cancelled request reports only when its turn comes, and if a newer request wins the lock first, that report waits for the newer download to end.

Lifetime at exit matters as well. The controller is deliberately never destroyed, because a detached download thread may still use it while the process ends. A list with static storage and a normal destructor would bring that problem back, so waitingRequests() allocates it once and leaves it alive, in the same way as ShareInstance.

A test should not depend on winning a race between download and cancelDownload. The audio-jack channel takes a registered function that supplies its manager, and sharedInstance probably calls it during the lookup, which falls before publication. Calling cancelDownload from inside that function should give exactly one onDownloadError with kErrorCancelled and no attempt to open the device. Returning null from the same function after the cancel should give kErrorOpen. A third case should cancel a running download with another queued behind it and check that the queued one still completes, and a fourth should cancel with nothing waiting and check that a later download runs normally.

@@ -1,12 +1,16 @@
 /*
  * Runs each download request on a background thread, where a lock held for the whole transfer
  * makes the requests take turns. The running downloader is published under a second, briefly held
- * lock, so that a cancel from another thread can reach it. The package queries keep no state
+ * lock, so that a cancel from another thread can reach it. The same lock guards the list of
+ * requests still waiting to begin, which a cancel takes back while no download is running.
+ * The package queries keep no state
  * between calls: each one opens the file again, checks it in full, and only then reads the part
  * table and the version record at the start of a part.
  */
 #include "reader/download/TMSDownloadCtrl.h"
 
+
+#include <map>
 
 #include "platform/foundation/ProcessExit.h"
 #include "reader/bluetooth/CommunicationManagerBase.h"
@@ -19,6 +23,47 @@
 
 namespace pos {
 
+namespace {
+
+// The requests whose download has not begun, each with whether a cancel has reached it. Used
+// only under the controller's downloaderLock_.
+class WaitingRequests {
+public:
+    // Overwrites whatever was left at the same address, so a new request is never born cancelled.
+    void add(const TMSDownloadCtrl::Request* request) { cancelled_[request] = false; }
+
+    // Takes the request off the list; true when a cancel reached it there. A request that was
+    // never listed counts as not cancelled.
+    bool take(const TMSDownloadCtrl::Request* request) {
+        const auto place = cancelled_.find(request);
+        if (place == cancelled_.end()) return false;
+        const bool cancelled = place->second;
+        cancelled_.erase(place);
+        return cancelled;
+    }
+
+    // The entries stay listed: each request reports the cancel itself, on its own thread.
+    void cancelAll() {
+        for (auto& entry : cancelled_) entry.second = true;
+    }
+
+private:
+    std::map<const TMSDownloadCtrl::Request*, bool> cancelled_;
+};
+
+WaitingRequests& waitingRequests() {
+    // Never destroyed, for the same reason as the controller itself.
+    static WaitingRequests* requests = new WaitingRequests();
+    return *requests;
+}
+
+// Called without downloaderLock_: the callback may start or cancel a download in turn.
+void reportError(const TMSDownloadCtrl::Request& request, CommDownloader::ErrorCode code) {
+    if (request.callback) request.callback->onDownloadError(static_cast<int32_t>(code));
+}
+
+}  // namespace
+
 TMSDownloadCtrl& TMSDownloadCtrl::ShareInstance() {
     // Lives until the process ends: a detached download thread may still use it at exit.
     static TMSDownloadCtrl* instance = new TMSDownloadCtrl();
@@ -38,10 +83,17 @@
 // The closure owns the request, so the caller's path and device may go away as soon as this
 // returns. The bare this pointer stays good because the instance is never destroyed.
 void TMSDownloadCtrl::start(Request request) {
+    // Shared, so that the request keeps the address it is listed under when the closure moves.
+    const auto owned = std::make_shared<const Request>(std::move(request));
+    {
+        // Listed before the thread exists, so a cancel made right after this returns finds it.
+        std::lock_guard<std::mutex> pointer(downloaderLock_);
+        waitingRequests().add(owned.get());
+    }
     // Counted as running work: the program's end waits for it (within its bound) rather than
     // tear the libraries down under it.
     platform::ProcessExit::startThread("reader.tms-download",
-                                       [this, request = std::move(request)] { launchTMSDownloadProgress(request); });
+                                       [this, owned] { launchTMSDownloadProgress(*owned); });
 }
 
 void TMSDownloadCtrl::launchTMSDownloadProgress(const Request& request) {
@@ -51,18 +103,31 @@
     std::shared_ptr<CommunicationManagerBase> manager =
         CommunicationManagerBase::sharedInstance(request.deviceInfo.getDevChannel());
     if (!manager) {
+        {
+            // Cancelled or not, it could not have begun: the open error is reported either way.
+            std::lock_guard<std::mutex> pointer(downloaderLock_);
+            waitingRequests().take(&request);
+        }
         RLogCtrl::makeLog("launchTMSDownloadProgress : no manager for channel %d", request.deviceInfo.getDevChannel());
-        if (request.callback) request.callback->onDownloadError(static_cast<int32_t>(CommDownloader::kErrorOpen));
+        reportError(request, CommDownloader::kErrorOpen);
         return;
     }
     // The manager is passed by reference; the local shared pointer keeps it alive until this
     // method returns.
     auto downloader = TMSDownloader::create(*manager, request.callback);
+    bool cancelled = false;
     {
         // From here on a cancel reaches this download. One made while the request was still queued
-        // went to the download then running, or found none and did nothing.
+        // went to the download then running, or found none and marked the request. Leaving the
+        // list and being published are one step under the lock, so no cancel falls in between.
         std::lock_guard<std::mutex> pointer(downloaderLock_);
-        mDownloader = downloader;
+        cancelled = waitingRequests().take(&request);
+        if (!cancelled) mDownloader = downloader;
+    }
+    if (cancelled) {
+        RLogCtrl::makeLog("launchTMSDownloadProgress : cancelled before it began");
+        reportError(request, CommDownloader::kErrorCancelled);
+        return;
     }
     const std::string& identifier = request.deviceInfo.getIdentifier();
     if (request.newFlag)
@@ -76,9 +141,16 @@
 }
 
 void TMSDownloadCtrl::cancelDownload() {
-    // The lock is held only while a flag is set; the download thread acts on it in beforeBlock.
+    // The lock is held only while flags are set. A running download acts on its flag in
+    // beforeBlock, a waiting request when its turn comes.
     std::lock_guard<std::mutex> pointer(downloaderLock_);
-    if (mDownloader) mDownloader->cancel();
+    if (mDownloader) {
+        // Only the running download is meant; the requests queued behind it go on.
+        mDownloader->cancel();
+        return;
+    }
+    // Which waiting request would begin next is up to the mutex, so all of them are taken back.
+    waitingRequests().cancelAll();
 }
 
 namespace {
